The Dutch/English renderer tests barely cover commands that succeed in drawing. One zoomed picture is drawn by the built program in each language, only its pixels are compared, and the texts inside the PNG are deliberately ignored. A description left in Dutch would therefore go unnoticed.

Please cover first pictures, zoomed pictures and the map, with and without `--info`, in PNG and once in PPM. Pixels must not depend on the language, PNG descriptions must follow it, and returning to Dutch must restore the same file. The built program should agree with the in-process runs. `-h` should also match `--help` in Dutch.

The pixel test at present starts the built program twice, once with `LANG=en_GB.UTF-8` and once with `LANG=nl_NL.UTF-8`, both times with `--zoom 450,100 -0.122561 0.744862`. It then compares the two decoded pictures. Its own comment says that decoded pixels are compared so that texts stored inside a PNG do not matter. That is right for the question the test asks, but it leaves the other half of a picture file without a check.

That other half depends on the language. `grensveld_taal.h` lists the descriptions in the PNG files among the texts that `GrensveldTaalZetten` switches, next to the usage, the messages and `--version`. If a description stayed in Dutch after the switch, the present pixel test would still pass, because two files with equal pixels satisfy it whatever their texts say.

The choice of commands is narrow as well. The single command has a zoom and an explicit c. The unzoomed first picture, the map drawn by `--kaart`, a map with `--baan`, a PPM file and a run with `--info` are all absent from that test. Each of them is a successful run, so the table of error messages is no substitute.

I want to keep the method the in-process tests already use: run in Dutch, then in English, then in Dutch again. The third run matters because the language set with `GrensveldTaalZetten` stays in force, so it shows that the way back works. That sequence is now written out by hand in the message test, the help test and the version test. A fourth copy for pictures would be one too many, so I put the order in one fixture helper, `DrieKeer`, which takes the run as a callable.

`DrieKeer` has to work for two kinds of result, a plain `Antwoord` and a picture, so it is a template over the output type. It returns void and fills three references, because the `ASSERT_TRUE` calls on the language switch need a void function. Those assertions should stay fatal: without an English table every later comparison fails for the same reason. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `Antwoord::code` gets a default of -1, since the results are now declared before they are filled.

For a run that draws, I add a `Tekening`: the answer, the raw bytes of the file, the texts Qt reads from it, and the pixels from `LeesBeeld`. The texts come from `QImage::text()` without a key, which returns all of them with their keywords. I prefer that to asking for one keyword, because the test then does not depend on which keywords the writer uses.

The creation time needs care. By default a PNG file gets the moment of writing, so two Dutch runs could produce different bytes merely because a second passed. Worse, if that time is stored as a text, an English description could seem to differ from the Dutch one for that reason alone. `GrensveldWerkwijze::maakTijd` exists for tests, so `Tekenen` fixes it at 1000000000. A difference between the texts then comes from the language.

`Tekenen` also removes any earlier file before it runs. All three runs write to the same path, and the path has to be the same in case it appears in the `--info` text. Without the removal, a run that exits with 0 but writes nothing would be judged by the picture of the run before it. The same removal happens before each start of the built program.

Take the arguments `0 0` with the file `eerste.png`. Today the pixel test does not draw this picture at all. With the new checks it is drawn three times in-process: each language gives code 0 and an empty error text, nothing goes to standard output because `--info` is absent, and the English pixels equal the Dutch ones. The two descriptions must both be non-empty and must differ, and the third file must equal the first byte for byte.

The second example is `-h`. Today it runs only while English is set and is compared with the English `--help`. Under the new lines it goes through all three runs: the first and the last must equal the Dutch usage, and the middle one the English usage. The check that exists now is kept, and the short option is held to the Dutch text as well.

I am deliberately cautious about `--info`. The header says that normal output goes to `uit`, so I expect text there with the option and none without it, and the same Dutch text after the way back. I do not demand that the English text differs from the Dutch, because the list in `grensveld_taal.h` does not name `--info`. For the same reason the PPM row makes no claim about a description and is checked on its answer, its bytes and its pixels.

The built program remains part of the picture test. For each command it runs in an emptied environment with either language setting, and its standard output and error text must equal those of the in-process run in that language. Both of its pictures are compared with the same Dutch pixels, so the present guarantee that the two languages draw alike is kept and extended to every row. I leave its description out of the comparison, because it writes the real time into the file and that could show up among the texts.

Some of this rests on behaviour I infer rather than read. The program's main function probably passes the streams and the exit code straight through, as the existing comparison of its message suggests. The `--info` text is probably free of anything that varies between runs, since the comment on `GrensveldWerkwijze` treats the renderer's texts as something that can be kept the same.

The remaining adjustments follow from these. The bracketed list of arguments that names a failing row moves into a small function, `Haakjes`, because the pictures need it too. The comments at the top of the file and above the fixture have to mention the descriptions and `DrieKeer`. The pixel test gets a name that covers the description as well. Byte comparisons use `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

@@ -2,7 +2,8 @@
 // The renderer in English and in Dutch: with the English translation set, the usage, every message
 // and --version come in English; without it, byte for byte the Dutch texts they were before. The
 // built program takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, never from the
-// choice remembered by the window program, and draws the same pixels in either language.
+// choice remembered by the window program. A picture has the same pixels in either language, while
+// the description inside its PNG file follows the language as the other texts do.
 #include "grensveld_map.h"
 #include "grensveld_opdracht.h"
 #include "grensveld_taal.h"
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 // Runs the same commands in Dutch and in English and compares the answers. The language set with
 // GrensveldTaalZetten stays in force from one run to the next, so the in-process tests go through
-// Antwoorden in the order Dutch, English, Dutch again, to show that the way back works too. Two
-// tests start the built program instead, in an emptied environment, where only the settings passed
+// DrieKeer in the order Dutch, English, Dutch again, to show that the way back works too. Two
+// tests start the built program, in an emptied environment, where only the settings passed
 // along can choose the language. The last two hold the renderer's tables against the translation
 // files in the source tree.
 class GrensveldTaal : public GrensveldMap {
@@ -44,7 +47,7 @@
     // The exit code and both texts in one value, so that a single comparison covers all three: a
     // message on the wrong stream fails just as a wrong message does.
     struct Antwoord {
-        int code;
+        int code = -1;
         std::string uit, fout;
         bool operator==(const Antwoord&) const = default;
     };
@@ -56,7 +59,51 @@
         const int code = Draai(args);
         return {code, uit.str(), fout.str()};
     }
+
+    // What a run that draws leaves: its answer, the bytes of its file, and the texts and pixels
+    // that Qt reads from that file.
+    struct Tekening {
+        Antwoord antwoord;
+        std::string bytes, beschrijving;
+        std::vector<uint32_t> punten;
+    };
+    // The last argument is the file. An earlier file of that name goes first, so that a run that
+    // writes nothing is not judged by the picture of the run before it. The creation time is
+    // fixed: what differs between two files is then not the moment of writing.
+    Tekening Tekenen(const std::vector<std::string>& args)
+    {
+        const std::string& pad = args.back();
+        std::filesystem::remove(pad);
+        GrensveldWerkwijze werkwijze;
+        werkwijze.maakTijd = 1'000'000'000;
+        std::ostringstream normaal, fouten;
+        const int code = GrensveldUitvoeren(args, normaal, fouten, werkwijze);
+        const QImage beeld(QString::fromStdString(pad));
+        // Without a key, text() gives all the texts of the file with their keywords.
+        return {{code, normaal.str(), fouten.str()}, LeesBestand(pad), beeld.text().toStdString(), LeesBeeld(pad)};
+    }
+
+    // The same run with no translation set, in English, and in Dutch again. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a language that cannot be set ends the test.
+    template <typename Run, typename Uitvoer>
+    void DrieKeer(const Run& run, Uitvoer& nederlands, Uitvoer& engels, Uitvoer& weer)
+    {
+        nederlands = run();
+        ASSERT_TRUE(GrensveldTaalZetten("en"));
+        engels = run();
+        ASSERT_TRUE(GrensveldTaalZetten(EigenTaal));
+        weer = run();
+    }
 };
+
+// Names a command in a failure by its arguments, for example "[--kaart] [--baan] ".
+std::string Haakjes(const std::vector<std::string>& args)
+{
+    std::string tekst;
+    for (const auto& a : args)
+        tekst += "[" + a + "] ";
+    return tekst;
+}
 
 // The words of a text (letters only), each once.
 std::set<std::string> Woorden(const std::string& tekst)
@@ -130,18 +177,11 @@
         {{"1e200", "0", Pad("x.png")}, 3, "Floating point overflow.\n"},
     };
     for (const Geval& g : gevallen) {
-        // Names the row in a failure by its arguments, for example "[--kaart] [--baan] ".
-        std::string tekst;
-        for (const auto& a : g.args)
-            tekst += "[" + a + "] ";
-        // As the program has always answered: no translation set.
-        const Antwoord nederlands = Antwoorden(g.args);
+        const std::string tekst = Haakjes(g.args);
         // ASSERT, since without the English table each comparison below would fail for the same
         // reason.
-        ASSERT_TRUE(GrensveldTaalZetten("en"));
-        const Antwoord engels = Antwoorden(g.args);
-        ASSERT_TRUE(GrensveldTaalZetten(EigenTaal));
-        const Antwoord weer = Antwoorden(g.args);
+        Antwoord nederlands, engels, weer;
+        ASSERT_NO_FATAL_FAILURE(DrieKeer([&] { return Antwoorden(g.args); }, nederlands, engels, weer)) << tekst;
 
         EXPECT_EQ(nederlands.code, g.code) << tekst << nederlands.fout;
         // The empty middle field demands that nothing goes to standard output when a run fails.
@@ -163,16 +203,16 @@
 // up here.
 TEST_F(GrensveldTaal, HelpInEnglishWithTheSameParagraphsAndPresets)
 {
-    const Antwoord nederlands = Antwoorden({"--help"});
-    ASSERT_TRUE(GrensveldTaalZetten("en"));
-    const Antwoord engels = Antwoorden({"--help"});
-    const Antwoord kort = Antwoorden({"-h"});
-    ASSERT_TRUE(GrensveldTaalZetten(EigenTaal));
-    const Antwoord weer = Antwoorden({"--help"});
+    Antwoord nederlands, engels, weer;
+    ASSERT_NO_FATAL_FAILURE(DrieKeer([&] { return Antwoorden({"--help"}); }, nederlands, engels, weer));
+    Antwoord kortNederlands, kortEngels, kortWeer;
+    ASSERT_NO_FATAL_FAILURE(DrieKeer([&] { return Antwoorden({"-h"}); }, kortNederlands, kortEngels, kortWeer));
 
     ASSERT_EQ(engels.code, 0);
     EXPECT_EQ(engels.fout, "");
-    EXPECT_EQ(kort, engels);
+    EXPECT_EQ(kortNederlands, nederlands);
+    EXPECT_EQ(kortEngels, engels);
+    EXPECT_EQ(kortWeer, nederlands);
     EXPECT_EQ(weer, nederlands);
     // rfind with position 0 can only match at the very start, so this is a test for a prefix.
     EXPECT_EQ(engels.uit.rfind("Usage: grensveld [--zoom COLUMN,ROW]... [--info] A B FILE\n"
@@ -238,11 +278,9 @@
 // must be the first line of the English owner text.
 TEST_F(GrensveldTaal, VersionInEnglishWithTheEnglishOwnerLine)
 {
-    const Antwoord nederlands = Antwoorden({"--version"});
-    ASSERT_TRUE(GrensveldTaalZetten("en"));
-    const Antwoord engels = Antwoorden({"--version"});
-    ASSERT_TRUE(GrensveldTaalZetten(EigenTaal));
-    EXPECT_EQ(Antwoorden({"--version"}), nederlands);
+    Antwoord nederlands, engels, weer;
+    ASSERT_NO_FATAL_FAILURE(DrieKeer([&] { return Antwoorden({"--version"}); }, nederlands, engels, weer));
+    EXPECT_EQ(weer, nederlands);
 
     const std::string eigenaar = LeesBestand(std::string(testpaden::bronmap) + "/resources/texts/en/about-owner.txt");
     ASSERT_EQ(engels.code, 0);
@@ -314,20 +352,65 @@
     }
 }
 
-// Decoded pixels are compared, not the bytes of the files, so texts stored inside a PNG do not
-// matter.
-TEST_F(GrensveldTaal, TheSamePixelsInEitherLanguage)
+// The commands that draw, in-process and by the built program. Between the languages the decoded
+// pixels are compared, not the bytes of the files, since the description inside a PNG has to differ.
+TEST_F(GrensveldTaal, TheSamePixelsWithTheDescriptionInTheLanguage)
 {
     TijdelijkeMap thuis;
-    for (const char* taal : {"en_GB.UTF-8", "nl_NL.UTF-8"}) {
-        // The language is also the name of the picture, so the second run does not overwrite the
-        // first. The pictures go into the fixture's folder, not into thuis.
-        const Uitkomst u = Voer(Samen("env -i PATH=/usr/bin:/bin LANG=", taal, " ", Aanhalen(testpaden::grensveld),
-                                      " --zoom 450,100 -0.122561 0.744862 ", Aanhalen(Pad(Samen(taal, ".png")))),
-                                thuis);
-        ASSERT_EQ(u.code, 0) << taal << u.fout;
-    }
-    EXPECT_EQ(LeesBeeld(Pad("en_GB.UTF-8.png")), LeesBeeld(Pad("nl_NL.UTF-8.png")));
+    struct Geval {
+        std::vector<std::string> args; // without the file, which comes last
+        std::string naam;              // the name of the file
+        bool info;                     // whether --info is among the arguments
+    };
+    const Geval gevallen[] = {
+        {{"0", "0"}, "eerste.png", false},
+        {{"--zoom", "450,100", "-0.122561", "0.744862"}, "zoom.png", false},
+        {{"--zoom", "450,100", "--info", "-0.122561", "0.744862"}, "info.png", true},
+        {{"--zoom", "450,100", "-0.122561", "0.744862"}, "zoom.ppm", false},
+        {{"--kaart"}, "kaart.png", false},
+        {{"--kaart", "--zoom", "300,225", "--baan", "-0.12,0.75", "--info"}, "baan.png", true},
+    };
+    for (const Geval& g : gevallen) {
+        const std::string pad = Pad(g.naam);
+        std::vector<std::string> args = g.args;
+        args.push_back(pad);
+        const std::string tekst = Haakjes(args);
+        Tekening nederlands, engels, weer;
+        ASSERT_NO_FATAL_FAILURE(DrieKeer([&] { return Tekenen(args); }, nederlands, engels, weer)) << tekst;
+
+        for (const Tekening* t : {&nederlands, &engels}) {
+            EXPECT_EQ(t->antwoord.code, 0) << tekst;
+            EXPECT_EQ(t->antwoord.fout, "") << tekst;
+            EXPECT_EQ(t->antwoord.uit.empty(), !g.info) << tekst << t->antwoord.uit;
+        }
+        EXPECT_EQ(engels.punten, nederlands.punten) << tekst;
+        // Only a PNG is held to a description.
+        if (g.naam.ends_with(".png")) {
+            EXPECT_NE(nederlands.beschrijving, "") << tekst;
+            EXPECT_NE(engels.beschrijving, "") << tekst;
+            EXPECT_NE(engels.beschrijving, nederlands.beschrijving) << tekst;
+        }
+        EXPECT_EQ(weer.antwoord, nederlands.antwoord) << tekst;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(weer.bytes == nederlands.bytes) << tekst << "is no longer the Dutch file it was";
+
+        // The built program writes to the same path, in case its texts name the file. Its
+        // description is left alone: the file gets the real time of writing.
+        for (const auto& [taal, eigen] :
+             {std::pair{"en_GB.UTF-8", &engels}, std::pair{"nl_NL.UTF-8", &nederlands}}) {
+            std::filesystem::remove(pad);
+            std::string opdracht =
+                Samen("env -i PATH=/usr/bin:/bin LANG=", taal, " ", Aanhalen(testpaden::grensveld));
+            for (const auto& a : args)
+                opdracht += Samen(" ", Aanhalen(a));
+            const Uitkomst u = Voer(opdracht, thuis);
+            ASSERT_EQ(u.code, 0) << taal << " " << tekst << u.fout;
+            EXPECT_EQ(u.uit, eigen->antwoord.uit) << taal << " " << tekst;
+            EXPECT_EQ(u.fout, eigen->antwoord.fout) << taal << " " << tekst;
+            // The Dutch pixels for both, so the program's two pictures equal each other as well.
+            EXPECT_EQ(LeesBeeld(pad), nederlands.punten) << taal << " " << tekst;
+        }
+    }
 }
 
 // Every translation file of the program has its table, found by the code in the file's name; Dutch,
